A word after INPUT that gopscan does not recognise is dropped without a trace. `gopscan clip.264 jsno` counts the file as if no option had been given, and `gopscan clip.264 --help` ignores the request even though the help text lists `--help` under the options. Name each such word on standard error as ignored, so that a typing mistake can be noticed. The count should still run, with the exit code unaffected by the word and the recognised options working as before. The help text should mention this, and should say that `--help` and `--version` must be the only word.

The loop in `runGopscan` walks the words from index `fewestWords` on and compares each one with "list", "noprogress", "structure", "json" and "keyframes". The chain has no final `else`, so a word that matches none of them falls through without effect. The comment above the loop says so plainly: unknown words are ignored. Ignoring them is a defensible choice, but doing it silently is the weakness, because the user gets no sign that what they typed had no effect.

The silence hurts most for `json` and `keyframes`. These two print no option line even when they are recognised, so a missing line tells the user nothing. Someone who types `jsno` sees the ordinary lines of a count on standard error and no object on standard output. Nothing connects the missing object with the misspelt word, and a script sees a run that looks successful.

The help text makes a related mistake easy. It lists `--help` and `--version` under "Options (at most two)", next to `list` and `json`. However, as `answeredHelpOrVersion` is declared, these two are answered only when they are the single word after the program name. After an input path, `--help` reaches the loop like any other word, matches nothing and disappears.

The strict answer would be to treat an unrecognised word as a bad argument and return -1, as a wrong number of words does. I decide against that. Ignoring such words is stated behaviour, and callers read the count from standard error, so a script that passes a stray word today still gets its count. Refusing the run would take that count away over a word that never did any harm. Naming the word and carrying on gives the user the information and leaves those callers with the same count and the same exit code.

Standard error is the right stream for the new line. Standard output is meant for the JSON object and the key frame lines, and a notice there would corrupt what a program parses. On standard error the option lines already come before the count, and the header comment says that the run ends there with the "framecount:" text. The notice is printed inside the option loop, before `countFrames` is called, so it cannot become the last text. A caller that compares the whole of standard error for a run with an unrecognised word will notice one extra line, and that difference is the purpose of the change.

For the wording I want one message that is true of both kinds of word. "Unknown option" would be wrong for `--help`, which the program does know. "Ignored, not an option after INPUT: " followed by the word fits a misspelling and a misplaced `--help` equally well, and it uses the name INPUT from the usage text. I build it as a `QString` and pass it to the `printLine` overload that writes in the local 8-bit encoding, so a word with non-ASCII letters is written the way the terminal expects, as far as that encoding can hold it.

A bare `else` at the end of the chain would be enough to print the line. I prefer to move the comparisons into a helper, `takeOptionWord`, which stores a recognised word in `options` or `json` and returns whether it recognised the word. The loop then holds just the decision this change is about: take the word, or name it as ignored. The comparisons, the assignments and the three option lines keep their order and their text in the helper. A table of names and member pointers would be neater for plain flags, but `structure` sets two members and `json` sets a local as well, so it would need special cases.

With `gopscan clip.264 jsno`, `arguments.at(2)` is "jsno". Under the present lines no branch matches, `json` stays false, `options` keeps its defaults, and nothing is printed about the word. Under the new lines `takeOptionWord` returns false and the loop prints "Ignored, not an option after INPUT: jsno"; `json` and `options` are just as before, so `countFrames` receives the same arguments.

With `gopscan clip.264 --help noprogress`, the present lines print only "disabling progress indication". The new lines first print "Ignored, not an option after INPUT: --help" and then "disabling progress indication", in the order the words were typed. Matching remains exact, so `JSON` and `--json` are also named as ignored and are not taken as `json`. A repeated option still only repeats its line, and a repeated unrecognised word is named once for each time it appears. An empty word is named too, with nothing after the colon.

The texts have to follow the behaviour. The usage text gains a line saying that a word after INPUT that is no option is named on standard error and ignored, and the entries for `--help` and `--version` say that each must be the only word. The header comment records that such a word does not change the exit code. If the manual page describes the options in the same terms, it probably needs the same sentences, which still has to be checked.

A test should run a small countable input with `jsno` and check that standard error contains the new line, still ends with the same "framecount:" text as a run without the word, and that the exit code is the same as in that run. A second case should place `--help` after the input and check that it is named and that the usage text is not printed. A third should pass each of the five recognised words and check that no ignored line appears, since a slip in the helper's return value would show up there first.

@@ -4,6 +4,7 @@
  * key frame lines to standard output. Every path past the help check ends with a "framecount:"
  * text on standard error, which callers read for the count. The exit code combines whether the
  * count completed, whether standard output took its text and whether any key frame went untimed.
+ * A word after the input that is no option is named on standard error and does not change it.
  */
 #include "commandline.h"
 
@@ -36,12 +37,13 @@
     "  structure   frame types, coding, key frames and GOPs after the count\n"
     "  json        the count and the structure as one JSON object on standard output\n"
     "  keyframes   the key frames (time, frame, offset, kind) on standard output\n"
-    "  --help      print this text and exit\n"
-    "  --version   print the version and exit\n"
+    "  --help      print this text and exit (must be the only word)\n"
+    "  --version   print the version and exit (must be the only word)\n"
     "\n"
     "Everything but the JSON object goes to standard error and ends with\n"
     "\"framecount: N\";\n"
     "for H.264, N is the number of pictures minus one.\n"
+    "A word after INPUT that is no option is named on standard error and ignored.\n"
     "Exit status: 0 counted, 1 failed, 255 (-1) bad arguments. See gopscan(1).\n";
 
 const char versionText[] = "gopscan " TOOLS_VERSION "\n";
@@ -52,6 +54,34 @@
 QByteArray finalCountText(qint64 frames)
 {
     return "framecount: " + QByteArray::number(frames);
+}
+
+// Takes one option word into `options` or `json` and prints the option's line; json and keyframes
+// have none. Returns false, with nothing changed or printed, for a word that is no option.
+bool takeOptionWord(const QString &word, CountOptions &options, bool &json)
+{
+    if (word == QLatin1String("list")) {
+        options.listElements = true;
+        printLine(QByteArrayLiteral("listing elements enabled"));
+    } else if (word == QLatin1String("noprogress")) {
+        options.noProgress = true;
+        printLine(QByteArrayLiteral("disabling progress indication"));
+    } else if (word == QLatin1String("structure")) {
+        options.structure = true;
+        options.reportStructure = true;
+        printLine(QByteArrayLiteral("structure report enabled"));
+    } else if (word == QLatin1String("json")) {
+        // Structure, json and keyframes all need the structure gathered; only structure asks
+        // for it on standard error.
+        options.structure = true;
+        json = true;
+    } else if (word == QLatin1String("keyframes")) {
+        options.structure = true;
+        options.keyFrames = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,28 +99,12 @@
     }
     CountOptions options;
     bool json = false;
-    // Unknown words are ignored, and a repeated word only repeats its line; json and keyframes
-    // print no option line.
+    // A word that is no option is named, so that a misspelt one is noticed, and the count goes on
+    // without it. A repeated word only repeats its line.
     for (int i = fewestWords; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("list")) {
-            options.listElements = true;
-            printLine(QByteArrayLiteral("listing elements enabled"));
-        } else if (arguments.at(i) == QLatin1String("noprogress")) {
-            options.noProgress = true;
-            printLine(QByteArrayLiteral("disabling progress indication"));
-        } else if (arguments.at(i) == QLatin1String("structure")) {
-            options.structure = true;
-            options.reportStructure = true;
-            printLine(QByteArrayLiteral("structure report enabled"));
-        } else if (arguments.at(i) == QLatin1String("json")) {
-            // Structure, json and keyframes all need the structure gathered; only structure asks
-            // for it on standard error.
-            options.structure = true;
-            json = true;
-        } else if (arguments.at(i) == QLatin1String("keyframes")) {
-            options.structure = true;
-            options.keyFrames = true;
-        }
+        const QString &word = arguments.at(i);
+        if (!takeOptionWord(word, options, json))
+            printLine(QStringLiteral("Ignored, not an option after INPUT: %1").arg(word));
     }
     const QString &path = arguments.at(1);
     const FrameCount count = countFrames(path, options);
